The end-to-end route trace tests run every trace against the same host, the one behind the router. A target that answers the very first probe is never tried on real packets, so a trace that mishandles an immediate echo reply would go unnoticed.

We want tests that trace the router itself from the client, through both the raw and the datagram socket. They should check that the run gives the analysis line, one hop line for the router and the closing line. With a location table loaded, both address lines should end with the router's location.

The fixture's `Job` sets `job.hostText = kTarget`, so a test can choose the socket kind, the settings and the mode, but not the host. `ExpectRouterThenTarget` has the same assumption built in: it asserts four lines, with the router at hop 0, the target at hop 1 and "完成" at the end. On this path the first answer is always a router's ICMP error, and the target's echo reply only comes with the second probe. The case where hop 0 is already the target has no real-packet check.

That case matters because the two kinds of answer reach the program differently. For the datagram socket, router errors arrive on the error queue, while an echo reply is ordinary data. `ProbeResult::fromTarget` is what distinguishes the target's own answer from a router's. With `kRouter` as the host, the same address that elsewhere sends an error now sends an echo reply, and it does so for the very first probe. A prober that judged the answer by its sender or by its hop number could pass the existing route and still get this one wrong.

I give `Job` a trailing `host` parameter that defaults to `kTarget`. Existing calls keep their meaning without being touched. A test could instead overwrite `hostText` on the returned job, but then the job would need a named variable in each place, whereas the tests pass `Job(...)` straight into `TraceFromClient`. Putting the parameter last means that a router trace has to spell out `{}` and `TraceMode::kTrace`, which I accept in exchange for leaving the earlier parameters in order.

The router has two addresses, and I take `RouteSandbox::kRouterNear`, which is 10.231.1.1. It lies on the client's own link, so the test does not depend on how the sandbox routes towards the far network. It is also the address that the hop 0 pattern already expects, so that pattern can move into a small helper, `ExpectRouterHop`, used by both expectations. The pattern itself stays as it is, and `ExpectRouterThenTarget` still checks the same four lines.

A concrete comparison shows the difference. Today a job always carries "10.231.2.2", and a good run gives four lines. With `kRouter` the job carries "10.231.1.1", and a good run gives three, for instance "分析  (10.231.1.1) ", " 0    1 ms  10.231.1.1 " and "完成". Given to `ExpectRouterThenTarget`, those three lines would fail at its size assertion, so the new case needs an expectation of its own, `ExpectRouterAlone`.

The first line needs some care. `kTargetLine` relies on the target having no reverse name, and I do not want to assume the same of the router. Some systems have a name service module that gives the default gateway a name, and the router is probably the client's gateway. `ExpectRouterAlone` therefore checks that the line starts with "分析 " and ends with the address in parentheses, a blank and the location. Whatever name stands between them is accepted. The other two lines are checked as strictly as on the longer route.

The new test loops over `kRaw` and `kDatagram`, with a `SCOPED_TRACE` that names the kind, and it first opens the ping group range so that the datagram socket is allowed. The count of three is the important assertion: a run that carried on after the router's reply would produce more lines, and one that ended without its closing line would produce fewer. I leave the hop limit and the wait at their defaults, so a trace that fails to stop has plenty of room to show it.

Locations deserve the same check, because here the analysis line and the hop line describe one address. `HopLinesEndWithTheirLocations` already has a table loaded, so a second run at its end can trace the router and expect "路由器" on both lines. That run needs a fresh `CollectedRun`, since reusing the first would append to its four lines and find `ended` already true.

@@ -30,6 +30,8 @@
 // capabilities.
 constexpr uid_t kNobody = 65534;
 const std::string kTarget = RouteSandbox::kTargetAddress;
+// The router on the client's own link: as a target, it answers the first probe.
+const std::string kRouter = RouteSandbox::kRouterNear;
 // The line for a target without a reverse name: the empty name leaves two blanks after the first
 // word, and any location follows the trailing blank.
 const std::string kTargetLine = "分析  (" + kTarget + ") ";
@@ -46,12 +48,14 @@
   }
 
   // The prober is opened only when the run asks for it, of the kind the test chose. locations_ is
-  // copied here, so a test must set it before calling Job.
+  // copied here, so a test must set it before calling Job. The run goes to the host behind the
+  // router unless the test names another.
   TraceJob Job(std::shared_ptr<testing::CollectedRun> run, EchoSocketKind kind,
-               TraceSettings settings = {}, TraceMode mode = TraceMode::kTrace) {
+               TraceSettings settings = {}, TraceMode mode = TraceMode::kTrace,
+               const std::string& host = kTarget) {
     TraceJob job;
     job.mode = mode;
-    job.hostText = kTarget;
+    job.hostText = host;
     job.settings = settings;
     job.resolver = std::make_shared<SystemResolver>();
     job.openProber = [kind] { return OpenEchoProber(kind); };
@@ -118,14 +122,28 @@
     return lines;
   }
 
+  // Hop numbers as indexes from 0; some round-trip time; the replying node; its location.
+  static void ExpectRouterHop(const std::string& line, const std::string& location) {
+    EXPECT_TRUE(std::regex_match(
+        line, std::regex(" 0 {1,4}[0-9]{1,4} ms  10\\.231\\.1\\.1 " + location)))
+        << line;
+  }
+
+  // A run with the router as its target: the first answer is the last.
+  static void ExpectRouterAlone(const Lines& lines, const std::string& location = "") {
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    // The name between the two parts is left open: some systems name their gateway themselves.
+    EXPECT_TRUE(lines[0].starts_with("分析 ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" (" + kRouter + ") " + location)) << lines[0];
+    ExpectRouterHop(lines[1], location);
+    EXPECT_EQ(lines[2], "完成");
+  }
+
   static void ExpectRouterThenTarget(const Lines& lines, const std::string& routerLocation = "",
                                      const std::string& targetLocation = "") {
     ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], kTargetLine + targetLocation);
-    // Hop numbers as indexes from 0; some round-trip time; the replying node; its location.
-    EXPECT_TRUE(std::regex_match(
-        lines[1], std::regex(" 0 {1,4}[0-9]{1,4} ms  10\\.231\\.1\\.1 " + routerLocation)))
-        << lines[1];
+    ExpectRouterHop(lines[1], routerLocation);
     EXPECT_TRUE(std::regex_match(
         lines[2], std::regex(" 1 {1,4}[0-9]{1,4} ms  10\\.231\\.2\\.2 " + targetLocation)))
         << lines[2];
@@ -147,6 +165,16 @@
   ASSERT_TRUE(sandbox_.SetPingGroups("0 2147483647"));
   auto run = std::make_shared<testing::CollectedRun>();
   ExpectRouterThenTarget(TraceFromClient(Job(run, EchoSocketKind::kDatagram), run));
+}
+
+// The router answers with an echo reply here, not with the error it sends for a farther target.
+TEST_F(RouteTraceE2e, TraceOfTheRouterEndsAtTheFirstHop) {
+  ASSERT_TRUE(sandbox_.SetPingGroups("0 2147483647"));
+  for (const EchoSocketKind kind : {EchoSocketKind::kRaw, EchoSocketKind::kDatagram}) {
+    SCOPED_TRACE(kind == EchoSocketKind::kRaw ? "raw" : "datagram");
+    auto run = std::make_shared<testing::CollectedRun>();
+    ExpectRouterAlone(TraceFromClient(Job(run, kind, {}, TraceMode::kTrace, kRouter), run));
+  }
 }
 
 // An ordinary user has no raw socket: the datagram one is what a plain run uses.
@@ -215,6 +243,10 @@
   locations_ = std::make_shared<const LocationTable>(std::move(load.table));
   auto run = std::make_shared<testing::CollectedRun>();
   ExpectRouterThenTarget(TraceFromClient(Job(run, EchoSocketKind::kRaw), run), "路由器", "目标网");
+  // With the router as the target, its line and its hop line show the same location.
+  run = std::make_shared<testing::CollectedRun>();
+  const TraceJob toRouter = Job(run, EchoSocketKind::kRaw, {}, TraceMode::kTrace, kRouter);
+  ExpectRouterAlone(TraceFromClient(toRouter, run), "路由器");
 }
 
 // The table the build makes from geoip-database and iso-codes; absent without them.
